The topics report is titled "Reporte de Notas - Filtrado por consulta", but the printout never says which query selected its topics or how many it contains. Two printouts from different filters look alike, and a reader who finds the last topic cannot tell whether pages are missing. Show the filter expression under the title on the first page, on a few lines at most, with a visible sign when it had to be shortened. Close the report with the number of topics printed, with or without a filter. Without a filter the page header stays as it is, and a report without topics gets no closing line.

The page header ends with the title "Reporte de Notas - Filtrado por consulta" at y 30 and a rule at y 50, inside a band 56 points high. The title promises a query, yet the header gives no text of it. Prepara has the filter in hand and compiles it, but afterwards it keeps only the compiled expression in expr_ for testing rows. PrintRecord ends by printing its band and counts nothing, so the class has no figure to close the report with either.

Take a filter such as TEM:Fecha > 80000 that selects three topics. Under the present lines the first page has the title, then the rule at 50, then the three topics, and the paper stops there. A second run with TEM:Fecha > 70000 that happens to select the same three topics gives the same page, apart from its print date and time. With the new lines the first run shows "Filtro: TEM:Fecha > 80000" at y 48, the rule moves down by one line height, and after the third topic comes "Temas impresos: 3".

I want the filter on page 1 only. The header callback already receives the page number, so this costs one condition. Repeating the filter on every page would take space from the topics throughout a long report and tell the reader nothing new. On later pages the extra height is 0, so the band stays 56 high with its rule at 50.

ReportBand::wrap looks like the obvious tool, because it breaks long text and makes the band grow by itself. It has no limit on the number of lines, though. A filter is free text, and a header that grows without bound could leave little or no room for topics on the first page. I therefore break the text with reportWrapLines, keep at most six lines, and place each one with text(). Knowing the number of lines beforehand also lets me compute the band height and the rule position directly.

When the filter needs more than six lines, the sixth must not look like the end of the expression. Simply appending three dots could make that line wider than the 539 points it has, and text() probably cuts what does not fit, which would hide the dots themselves. So I drop characters from the end of the sixth line until the line plus the dots fits according to reportTextWidth, and then append them. A filter of exactly six lines is left whole.

The lines are filled in Prepara right after the compiled expression is stored, not in the constructor. That order matters, because a filter that does not compile returns false before reaching that point. The comment on OpenView in the base class says that a false answer shows the error and the run goes on unfiltered. Should any page be printed after such a failure, its header must not claim a filter that was never applied. With this order the list of lines is still empty in that case.

An empty filter means all topics, and it probably returns from Prepara before the compile step. Its list of lines then stays empty, the extra height is 0, and the first header has the same band height and rule position as now. I print no text such as "sin filtro", since that would change the header for callers that pass no filter, and the missing line is clear enough.

For the count I add one counter, raised in PrintRecord after the band is printed, and override PrintEnd, which the base class offers for the end-of-report band. The wording is "Temas impresos" and not a total of the topics selected. A run may end before every row has been read, and the number of topics actually printed is true in that case as well. RecordsToProcess would be the wrong source, because it serves the progress percentage and counts rows before the filter is applied.

PrintEnd prints nothing when the counter is 0. Run answers NotPrinted when nothing is found, and I expect it to judge that by whether the report has pages. A closing band printed for an empty result would create a page, and a run with no topics could then appear as a report. When the last page has no room left, the closing band goes onto a new page like any other band, with the ordinary header, so such a report can become one page longer.

A test should pin down four things through the named items "Filtro" and "TemasImpresos". With a short filter, page 1 has one "Filtro" item holding the expression as typed, and page 2 has none. With a filter too long for six lines there are six items, and the last ends in three dots. With no filter there are no "Filtro" items, but the count is still printed. With a filter that selects nothing, the report has no pages.

@@ -5,6 +5,9 @@
  * asks Incluye about the row in the buffer, and PrintRecord lays out the rows that pass. The
  * filter reads its names from that same buffer, so it has to be tested while the row is still
  * current.
+ *
+ * The first page shows the filter under the title, and the report closes with the number of topics
+ * printed, so that a printout tells by itself what it holds.
  */
 #include "tools/ReporteTemasFiltrado.h"
 
@@ -22,6 +25,27 @@
 
 const QString Pagina = QStringLiteral("Arial");
 const QString Texto = QStringLiteral("LettrGoth12 BT");
+
+// The filter's place in the first page's header.
+constexpr qreal AnchoFiltro = 539;
+constexpr qreal TamanoFiltro = 8;
+constexpr int MaxLineasFiltro = 6;
+
+// The filter as the header shows it, broken into lines of at most AnchoFiltro. A filter that needs
+// more than MaxLineasFiltro lines is cut there and ends in "...", so nobody takes it for the whole.
+QStringList lineasFiltro(const QString& filtro) {
+  const QString puntos = QStringLiteral("...");
+  QStringList lineas =
+      reportWrapLines(QStringLiteral("Filtro: ") + filtro, Pagina, TamanoFiltro, false, AnchoFiltro);
+  if (lineas.size() <= MaxLineasFiltro) return lineas;
+  lineas = lineas.mid(0, MaxLineasFiltro);
+  QString& ultima = lineas.last();
+  // The dots need room of their own on the last line.
+  while (!ultima.isEmpty() && reportTextWidth(ultima + puntos, Pagina, TamanoFiltro, false) > AnchoFiltro)
+    ultima.chop(1);
+  ultima += puntos;
+  return lineas;
+}
 
 // The topic in the buffer as the filter's names see it: TEM: fields and the memo.
 std::optional<Value> valorTema(const Record& r, QStringView name) {
@@ -62,6 +86,8 @@
       return false;
     }
     expr_ = std::move(p.expr);
+    // Only a filter that compiled is shown: the header never names one that was not applied.
+    lineasFiltro_ = lineasFiltro(filtro_.trimmed());
     return true;
   }
 
@@ -84,11 +110,24 @@
         .wrap(0, 26, 539, r.memo(), Texto, 9, Qt::AlignLeft, false, QStringLiteral("TEM:Notas"))
         .rule(0, 38, 539);
     report().print(b);
+    ++impresos_;
+  }
+
+  void PrintEnd() override {
+    // Without topics there is no closing band: it would make a page of an empty report.
+    if (impresos_ == 0) return;
+    ReportBand b(18);
+    b.text(0, 4, 539, QStringLiteral("Temas impresos: ") + QString::number(impresos_), Pagina, 9, Qt::AlignRight,
+           true, QStringLiteral("TemasImpresos"));
+    report().print(b);
   }
 
  private:
   ReportBand cabecera(int page) {
-    ReportBand b(56);
+    // The filter's lines go between the title and the rule, on the first page only.
+    const qreal alto = reportLineHeight(Pagina, TamanoFiltro, false);
+    const qreal extra = page == 1 ? alto * qreal(lineasFiltro_.size()) : 0;
+    ReportBand b(56 + extra);
     b.text(0, 0, 300, formatPicture(u"@s80", Globals::instance().USUARIOSISTEMA), Pagina, 9, Qt::AlignLeft, true,
            QStringLiteral("GLO:USUARIOSISTEMA"))
         .text(380, 0, 159,
@@ -100,13 +139,22 @@
               Texto, 8, Qt::AlignRight, false, QStringLiteral("RunDateTime"))
         .text(0, 30, 539, QStringLiteral("Reporte de Notas - Filtrado por consulta"), Pagina, 13, Qt::AlignHCenter,
               true, QStringLiteral("Titulo"))
-        .rule(0, 50, 539);
+        .rule(0, 50 + extra, 539);
+    if (page == 1) {
+      qreal y = 48;
+      for (const QString& linea : lineasFiltro_) {
+        b.text(0, y, AnchoFiltro, linea, Pagina, TamanoFiltro, Qt::AlignLeft, false, QStringLiteral("Filtro"));
+        y += alto;
+      }
+    }
     return b;
   }
 
   QString filtro_;
   FunctionResolver nombres_;
   std::unique_ptr<Expr> expr_;
+  QStringList lineasFiltro_;  // empty when no filter is applied
+  long long impresos_ = 0;    // topics printed so far
 };
 
 }  // namespace
